The parameter hint and the completion list get in each other's way. With the default-style placement below the code, both windows open under the caret line at nearly the same spot, so the list covers the hint. Showing the hint while the list is open also takes the focus from the list, which cancels it.

Let them work together. While the list is open, a hint should stand directly above the caret line, flush with the list's left edge, whatever `AutoHintParameterPosition` says. Neither showing nor clicking it should make the editor take the focus. A visible hint should follow edits made from the list, and return to its configured side when the list closes. Each such update restarts its display time.

The two windows compute their places separately. `ShowCompletion` puts the list at the caret's column, one row below the caret line plus 2 pixels. `ShowParameterHint` puts the hint at the caret's column too, one row below the line when `autoHintParameterPosition_` is `hpBelowCode` and one row above it otherwise. Neither function asks whether the other window is there, so with `hpBelowCode` they claim the same piece of the screen.

Take an editor whose client corner is at (100, 200), with a character width of 8, lines of 16 pixels, a visible gutter of 30, no fold column, `leftCol_` 2, and the caret at column 12 on row 4. The hint goes to x = 100 + 80 + 30 = 210 and y = 200 + 5 * 16 = 280. The list goes to x = 210 and y = 282. Once the list is open, only the top 2 pixels of the hint are clear of it.

This is an ordinary situation. The input code shows the parameter hint, and it also starts the completion timer after a typed "(" when completion is active. The same keystroke can therefore lead to both windows, with the list arriving last.

The focus is the worse half of the problem. `ShowParameterHint` ends by giving the focus to the editor whenever the editor does not have it, and while the list is open the list is what has it. The comment in `InsertSelectedCompletion` already acknowledges that handing back the focus can cancel the list, and avoids this by closing the list first. The caret code, however, refreshes the hint on its own under `hpAuto`. A letter typed into the list moves the caret, so inside a known call the refresh probably closes the list in the middle of a word.

I considered leaving the hint where the setting puts it and pushing the list down by the hint's height. The hint can appear, change size or time out while the list is open, so the list would jump under the user's eyes. Hiding the hint while the list is open would be simpler, but choosing an argument is exactly when the parameters are useful. The list always drops down below the line, so the space above is free, and the hint is the window that should move.

The displaced hint does not reuse the `hpAboveCode` formula. That formula puts the hint's top one line height above the caret line, so a hint taller than one line reaches into the text being typed. While the list is open I place the hint's bottom edge at the top of the caret line instead. In the example, a hint 18 pixels high goes to y = 264 - 18 = 246 and ends where the caret line begins at 264. The list stays at (210, 282), as it does today.

For the horizontal place I take the list's own left edge rather than the caret's column. The caret moves with every typed letter while the list stays where it opened, so a hint that followed the caret would creep to the right above a window that stands still. It also keeps the edges level when the fold column is present, because the list's x includes 16 pixels for it and the hint's x does not. Without a list, the hint's coordinates come out exactly as they do now.

Both functions need the caret cell's screen position, so I compute it once in a file-local helper that takes the width left of the text as an argument. The gutter and the fold column stay in the member functions, since those objects are private to the editor. The test for whether the caret row is in view moves beside that helper and keeps its bounds: row 0 up to and including the number of whole rows, with a guard against a line height of 0.

`ShowCompletion` has to remember whether a hint is up before it shows the popup and focuses the list. The editor loses the focus at that moment, and the focus handling may take the hint down; I would have to check that. Asking `ShowParameterHint` again at the end covers both cases, because it either moves the hint or brings it back. I do this only when the list is still the one just opened, since filtering a member list can run application code that closes it.

When the list closes, the hint must return to its configured side. `CloseCompletion` clears `completionForm_` early, so a refresh at its end finds no list and uses the setting again: y = 280 in the example. That refresh goes through the whole of `ShowParameterHint`, so it also hides a hint that no longer fits the caret and returns early while the editor is being destroyed. Only a visible hint is refreshed, so closing a list never makes a hint appear that was not there.

Edits made from the list need the same refresh. Backspace and typed characters go through `FilterCompletion` or close the list, so one call at the end of the filter is enough for them. Delete does neither, and it leaves the caret where it is, so it needs its own call. Under `hpAuto` the caret code may already have refreshed the hint for a typed letter; the second pass then gives the same result for the cost of one more measurement.

Each refresh restarts `hintTimer_`, because `ShowParameterHint` switches it off and on. I keep that: the interval then counts from the last time the hint was brought up to date, as it already does for every showing. Suspending the timer while the list is open would change what `AutoHintParameterDelay` means, and nothing here needs that.

A click on the hint is the remaining way to lose the list. The handler for `WM_MOUSEACTIVATE` lets the base class refuse the activation and then focuses the editor. With the list open it should stop after the base class, so the list keeps the keys. Whether the popup itself treats a press on another window as a reason to close is decided in its base class and still has to be checked on a desktop.

Tests should open the list with a hint already visible under `hpBelowCode`, then check that the hint's bottom equals the caret line's top, that the left edges match, and that the list still has the focus. Calling `ShowParameterHint` with the list open must not fire `OnCancelAutoCompletion`. After `CloseCompletion` the hint should be one row below the line again. A case without a hint should confirm that opening, filtering and closing the list create no hint window, and a case without a list should pin the two present positions.

@@ -1,6 +1,8 @@
 // The completion list and the parameter hint as windows: opening the list
 // under the caret, its keys and filtering, putting the chosen entry in, the
 // completion and hint timers, and the hint window beside the caret line.
+// With both windows up, the list drops down below the caret line and the
+// hint stands above it.
 #include "memo/LumMemoCompletion.h"
 
 #include <algorithm>
@@ -24,6 +26,66 @@
 // The entry pictures' resources in the list's order: variable, property,
 // event, procedure, method.
 constexpr const char* kCompletionPictureNames[5] = {"RUZ_VAR", "RUZ_PROP", "RUZ_EVENT", "RUZ_PROC", "RUZ_METHOD"};
+
+// The caret's cell on the screen. The list and the hint are both placed by it.
+struct TCaretCell {
+  Integer Left = 0;
+  Integer Top = 0;
+  Integer Height = 0;
+};
+
+// The row of the view the caret line is on: 0 is the top row, and a line above the view has a
+// negative one.
+Integer CaretRow(const TLumCustomMemo& memo) {
+  return memo.RealToVisible(memo.CaretY()) - memo.RealToVisible(memo.TopLine());
+}
+
+bool CaretRowInView(const TLumCustomMemo& memo) {
+  const Integer row = CaretRow(memo);
+  // A line height of 0 must not be divided by.
+  const Integer rows = memo.LineHeight() > 0 ? memo.TextRect().Height() / memo.LineHeight() : 0;
+  // The row equal to rows is allowed, as it may be partly in view: a height of 100 with lines of
+  // 16 gives 6, and row 6 shows its top 4 pixels.
+  return row >= 0 && row <= rows;
+}
+
+// textLeft is the width of what stands left of the text inside the editor.
+TCaretCell CaretCellOnScreen(const TLumCustomMemo& memo, Integer textLeft) {
+  const vcl::TPoint origin = memo.ClientToScreen(vcl::TPoint{0, 0});
+  TCaretCell cell;
+  cell.Left = origin.X + textLeft + (memo.CaretX() - memo.LeftCol()) * memo.CharWidth();
+  cell.Top = origin.Y + CaretRow(memo) * memo.LineHeight();
+  cell.Height = memo.LineHeight();
+  return cell;
+}
+
+// False while the list's window is made but not shown yet: it has no place of its own then.
+bool CompletionListOpen(const TLumCustomMemo& memo) {
+  const TLumAutoform* form = memo.CompletionForm();
+  return form && form->Visible();
+}
+
+bool ParameterHintUp(const TLumCustomMemo& memo) {
+  const TLumHintForm* hint = memo.HintForm();
+  return hint && hint->Visible();
+}
+
+// The top-left corner of a hint of that height.
+vcl::TPoint HintPlace(const TLumCustomMemo& memo, const TCaretCell& cell, Integer hintHeight) {
+  // The open list takes the side below the caret line, so the hint goes above whatever the setting
+  // says. Its bottom touches the line, which keeps the text being typed readable, and its left
+  // edge is the list's, so it does not creep along with the caret.
+  if (CompletionListOpen(memo)) return vcl::TPoint{memo.CompletionForm()->Left(), cell.Top - hintHeight};
+  // For row 4 and lines of 16 pixels the hint's top is at 80 below the code and at 48 above it.
+  const bool below = memo.AutoHintParameterPosition() == hpBelowCode;
+  return vcl::TPoint{cell.Left, below ? cell.Top + cell.Height : cell.Top - cell.Height};
+}
+
+// Brings a hint that is up in line with the text, the caret and the list as they are now. One that
+// is not up stays away.
+void RefreshShownHint(TLumCustomMemo& memo) {
+  if (ParameterHintUp(memo)) memo.ShowParameterHint();
+}
 
 }  // namespace
 
@@ -221,8 +283,11 @@
 
 void TLumHintForm::Dispatch(vcl::TMessage& message) {
   if (message.Msg == vcl::WM_MOUSEACTIVATE && memo_) {
-    // The click would have activated the hint: the editor keeps the keys.
+    // The click would have activated the hint: the keys stay where they are, with the open list or
+    // else with the editor.
     TNoActivateForm::Dispatch(message);
+    // Focusing the editor here would take the focus from the list and so cancel it.
+    if (CompletionListOpen(*memo_)) return;
     if (memo_->CanFocus() && !memo_->Focused()) memo_->SetFocus();
     if (!memo_->HiddenCaret()) memo_->ShowCaretAt(true);
     memo_->Invalidate();
@@ -302,13 +367,13 @@
   // Fills completionWords_; with no candidates no window is made.
   if (!CompletionCandidatesAtCaret(*completionWords_)) return;
 
-  vcl::TPoint origin = ClientToScreen(vcl::TPoint{0, 0});
-  // Screen position of the caret's column: column 12 with leftCol_ 2, a width of 8 and a gutter of
-  // 30 lies 110 pixels right of the editor's edge, or 126 with the fold column.
-  Integer x = origin.X + (caretX_ - leftCol_) * charWidth_;
-  if (gutter_->Visible()) x += gutter_->Width;
-  if (codeFolding_->Enabled() && regionCount_ > 0) x += 16;
-  const Integer y = origin.Y + (RealToVisible(caretY_) - RealToVisible(topLine_) + 1) * lineHeight_ + 2;
+  // The gutter, and the fold column once there is a region, stand left of the text.
+  Integer textLeft = 0;
+  if (gutter_->Visible()) textLeft += gutter_->Width;
+  if (codeFolding_->Enabled() && regionCount_ > 0) textLeft += 16;
+  // Column 12 with leftCol_ 2, a width of 8 and a gutter of 30 lies 110 pixels right of the
+  // editor's edge, or 126 with the fold column.
+  const TCaretCell cell = CaretCellOnScreen(*this, textLeft);
 
   if (!completionForm_) CreateCompletionPopup();
   TLumAutoform* form = completionForm_;
@@ -323,7 +388,9 @@
   if (completionForm_ != form) return;  // the handler closed it
   const TCompletionMeasures m = list->Measure();
   const Integer band = form->BandWidth();
-  form->SetBounds(x, y, m.ListWidth + 2 * band, autoCompletion_->Height);
+  // Asked before the list opens, because the editor losing the focus may take the hint down.
+  const bool hintUp = ParameterHintUp(*this);
+  form->SetBounds(cell.Left, cell.Top + cell.Height + 2, m.ListWidth + 2 * band, autoCompletion_->Height);
   form->ShowPopup();
   // The list takes the keys from here on; those meant for the text come back through
   // CompletionListKey.
@@ -334,6 +401,9 @@
     FilterCompletion(CompletionWord());
   else if (list->Count() > 0)
     list->SetItemIndex(0);
+  // A hint that was up is shown again beside the open list, which moves it above the caret line.
+  // Filtering can run the application's handlers, and one of them may have closed the list.
+  if (hintUp && completionForm_ == form) ShowParameterHint();
 }
 
 // Runs after each edit made from the list. The words are asked for again with the new token, and
@@ -351,6 +421,9 @@
   list->SetItemIndex(list->Count() > 0 ? 0 : -1);
   const TCompletionMeasures m = list->Measure();
   if (autoCompletion_->SizeDropDown) form->SetWidth(m.ListWidth + 2 * form->BandWidth());
+  // The edit before this call may have changed the parameter the caret is in, or removed the call
+  // the hint was about.
+  RefreshShownHint(*this);
 }
 
 void TLumCustomMemo::CloseCompletion() {
@@ -369,6 +442,9 @@
   form->SetName("");
   form->Release();
   if (!hiddenCaret_) ShowCaretAt(true);
+  // The side below the caret line is free again: a hint that stood above because of the list goes
+  // back to where the setting puts it.
+  RefreshShownHint(*this);
 }
 
 // Reports the cancelling and closes. CloseCompletion alone raises no such event, so inserting an
@@ -390,8 +466,8 @@
   // A copy of the text, so it does not depend on the list while the entry is put into the editor.
   const AnsiString entry = list->Items()->Strings(index);
   const bool parentheses = InsertCompletionEntry(entry, byKey, memberCompletion_, completionStart_.X);
-  // The list goes before the hint comes, so the focus the hint hands back
-  // is no cancelling of the list.
+  // The list goes before the hint comes, so the hint stands at once on the
+  // side the setting names and the editor has the focus again.
   CloseCompletion();
   if (parentheses) ShowParameterHint();
 }
@@ -423,6 +499,8 @@
         // Backspace.
         DeleteChar(-1, -1);
         MarkLineModified(caretY_, true);
+        // The list is not filtered after a Delete, so a hint that is up is brought up to date here.
+        RefreshShownHint(*this);
       }
       return true;
     case ckaType:
@@ -473,13 +551,9 @@
     HideParameterHint();
     return;
   }
-  const Integer row = RealToVisible(caretY_) - RealToVisible(topLine_);
-  // A line height of 0 must not be divided by.
-  const Integer rows = lineHeight_ > 0 ? TextRect().Height() / lineHeight_ : 0;
   std::optional<TParameterHintText> hint;
-  // The row equal to rows is allowed, as it may be partly in view: a height of 100 with lines of
-  // 16 gives 6, and row 6 shows its top 4 pixels.
-  if (row >= 0 && row <= rows) hint = ParameterHintAtCaret();
+  // A caret line scrolled out of view has no place beside it for a hint.
+  if (CaretRowInView(*this)) hint = ParameterHintAtCaret();
   if (!hint) {
     HideParameterHint();
     return;
@@ -494,17 +568,17 @@
   vcl::TCanvas* canvas = hintForm_->Canvas();
   canvas->SetFont(hintForm_->Font());
   const vcl::TSize size = ParameterHintSize(canvas, *hint);
-  vcl::TPoint origin = ClientToScreen(vcl::TPoint{0, 0});
-  Integer x = origin.X + (caretX_ - leftCol_) * charWidth_;
-  if (gutter_->Visible()) x += gutter_->Width;
-  // For row 4 and lines of 16 pixels the hint's top is at 80 below the code and at 48 above it.
-  const Integer rowsAway = autoHintParameterPosition_ == hpBelowCode ? row + 1 : row - 1;
-  const Integer y = origin.Y + rowsAway * lineHeight_;
-  hintForm_->SetBounds(x, y, size.cx, size.cy);
+  Integer textLeft = 0;
+  if (gutter_->Visible()) textLeft += gutter_->Width;
+  const TCaretCell cell = CaretCellOnScreen(*this, textLeft);
+  // The setting names the side of the caret line, unless the completion list is open.
+  const vcl::TPoint place = HintPlace(*this, cell, size.cy);
+  hintForm_->SetBounds(place.X, place.Y, size.cx, size.cy);
   hintForm_->SetVisible(true);
   hintForm_->Invalidate();
-  // Showing the hint must leave the keys with the editor.
-  if (CanFocus() && !Focused()) SetFocus();
+  // Showing the hint must leave the keys where they belong: with the completion list while it is
+  // open, as taking the focus from it would cancel it, and with the editor otherwise.
+  if (!CompletionListOpen(*this) && CanFocus() && !Focused()) SetFocus();
 }
 
 }  // namespace memo
